The printer device accepts only the system's printer name in PrinterName, so entering the readable description that users often know a printer by makes StartJob fail. Accept a description too when exactly one printer has it, with printer names still taking precedence.

When PrinterName is set, StartJob clears chosen to a null QPrinterInfo and compares the requested text with printerName() of each installed printer through sameName. If nothing matches, chosen stays null and StartJob throws EInvalidOperation with "Nie znaleziono drukarki". QPrinterInfo also offers description(), a human-readable text, but the lookup does not consult it. On systems where the printer name is a short queue identifier, the description is probably the text a user recognises, so a reasonable setting is refused although the printer is installed.

I want the description to be a fallback that runs only when the name loop leaves chosen null. Testing both texts in the same loop would be shorter, but that loop keeps the last match, so a later printer's description could override an earlier printer's name. With a separate second step, any PrinterName that matches a printer name today selects the same printer as before. I use sameName for the description as well, so both texts follow the engine's own comparison rule.

Descriptions need a stricter rule than names, because two devices of the same model can easily carry the same one. Taking the last match could send the pages to the wrong room, so a description shared by several printers yields a null entry. The existing check then raises the same error as for an unknown name. That message does not explain the ambiguity, but refusing is safer than guessing, and the user can still give the printer name.

Suppose one printer is named "lp2" and described as "Front desk laser". Today "lp2" selects it and "Front desk laser" throws; afterwards both select it. If a second printer "lp3" has the same description, "Front desk laser" still throws, while "lp2" and "lp3" each work. Tests should pin down the unique description, the shared description, and a name that equals another printer's description. They depend on the installed printers, so they probably need a controlled print setup; a text matching neither a name nor a description must still raise EInvalidOperation.

@@ -27,6 +27,21 @@
 QString toQString(const rtl::String &s)
 {
     return QString::fromUtf16(s.c_str(), qsizetype(s.size()));
+}
+
+// The only printer with the given description, the readable text a system can keep beside the
+// printer's name. Null when no printer has it, or when several do and any choice would be a guess.
+QPrinterInfo findByDescription(const QList<QPrinterInfo> &printers, const rtl::String &description)
+{
+    QPrinterInfo found;
+    for (const QPrinterInfo &pi : printers) {
+        if (!sameName(pi.description().toStdU16String(), description.view()))
+            continue;
+        if (!found.isNull())
+            return QPrinterInfo();
+        found = pi;
+    }
+    return found;
 }
 
 void applyPageSize(QPrinter &printer, const Page &page)
@@ -75,6 +90,9 @@
         for (const QPrinterInfo &pi : printers)
             if (sameName(pi.printerName().toStdU16String(), m_printerName.view()))
                 chosen = pi;
+        // Descriptions come second, so that one never hides a printer of that name.
+        if (chosen.isNull())
+            chosen = detail::findByDescription(printers, m_printerName);
         if (chosen.isNull())
             throw rtl::EInvalidOperation(
                 (u"Nie znaleziono drukarki \"" + m_printerName + u"\".").view());
